The 16-bit stereo DMA benchmark only measures playback with full rendering, so a slowdown in the mixer looks the same as one in the card emulation. Measure it also with a sink that discards its input, and label the two results. Their names may gain an argument suffix.

BM_DmaRingStereo16 produces a single figure. Its SumSink adds up the samples it is given and does not override Discards, so it inherits the AudioSink default of false and the mixer has to render for it. The resulting x_real_time covers both the work of taking frames from the DMA ring and the work of turning them into output frames. When that figure drops, nothing in it says which half became slower. AudioSink already has a way to separate them, because the mixer renders nothing for a sink whose Discards returns true.

I give SumSink a discards_ member that is false by default and returned by Discards, and the benchmark sets it from its argument. A second sink class would also work, but the rig already owns a SumSink with a public sum_, so a public flag beside it is the smaller step and leaves the rig as it is. Other users of SumSink keep false and therefore still get everything rendered. I choose the stereo benchmark because it has no program work between the blocks, so the difference between its two results should come mostly from rendering.

With argument 0, Discards returns false as it does today, and a Write of the samples 100 and -40 adds 60 to sum_. With argument 1, Discards returns true, the mixer should hand over no frames, and sum_ should stay at 0. Today there is only the first case. The flag is set after the DSP commands and just before rig.Run. SetAudio only stores the sink pointer, so the mixer probably asks Discards each time it renders, which still has to be checked in the mixer's source.

The visible side effect is in the result names: BM_DmaRingStereo16 becomes BM_DmaRingStereo16/0 and BM_DmaRingStereo16/1. An unanchored benchmark filter still matches both, while a comparison by exact name has to use the /0 result for continuity. The labels say which sink is in use. A check of this change should confirm that both results appear and that sum_ does not grow during the discarding run. I would not assert any ratio between the two speeds, since that depends on the host.

@@ -16,13 +16,16 @@
 namespace platform {
 namespace {
 
-// Takes the frames as a real sink would, so that everything is rendered.
+// Takes the frames as a real sink would, so that everything is rendered; with discards_ set
+// it throws its input away, and the mixer renders nothing for it.
 class SumSink : public AudioSink {
  public:
   void Write(std::span<const int16_t> s) override {
     for (int16_t v : s) sum_ += v;
   }
+  bool Discards() const override { return discards_; }
   int64_t sum_ = 0;
+  bool discards_ = false;
 };
 
 std::unique_ptr<Machine> MakeMachine(const char* settings) {
@@ -86,7 +89,9 @@
 BENCHMARK(BM_DmaRing)->Unit(benchmark::kMillisecond);
 
 // The path a 16-bit stereo mixing kit takes: 22 kHz frames from an auto-init DMA ring,
-// taken by the DSP and rendered into the output frames, with no program work between.
+// taken by the DSP and rendered into the output frames, with no program work between. With
+// a sink that discards its input the rendering falls away; the difference between the two
+// is what the rendering costs.
 void BM_DmaRingStereo16(benchmark::State& state) {
   CardRig rig("sound=sb16:220:5:1:5");
   Machine* m = rig.m.get();
@@ -102,10 +107,13 @@
   const uint32_t len = kFrames - 1;  // words of both sides in half the ring, less one
   for (uint32_t b : {0x41u, kRate >> 8, kRate & 0xFF, 0xB6u, 0x30u, len & 0xFF, len >> 8})
     rig.card.Write(static_cast<uint8_t>(b));
+  const bool discards = state.range(0) == 1;
+  rig.sink.discards_ = discards;
   rig.Run(state);
+  state.SetLabel(discards ? "discarding sink" : "summing sink");
   Report(state);
 }
-BENCHMARK(BM_DmaRingStereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmaRingStereo16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The timer at 22 095 Hz, each interrupt writing one sample: to a printer port, or by the
 // DSP's direct-output command with its status polls.
